The straight-line element repeats its own facts. The look of a new line is written out in the constructor and again in the factory. The box fields x1, y1, w and h are matched by name when reading and listed again when writing the record. The observed names of rectangleType, lineWidth and borderColor appear both in their setters and in observedKeys(). A later change can easily update one spot and miss the other, so please give each of these a single definition that every user shares. Defaults, records, reading, copies and notifications must give the same results as today.

The constructor sets lineType 0, a width of twoPoints(), the colour "#000000" and Horizontal. The factory initWithLineWidth spells three of those values again as fallbacks: twoPoints() for a zero width, "#000000" for an absent colour and Horizontal for a rectangleType of 0. Nothing ties the two places together. If someone changes the default colour in the constructor, the factory goes on producing the old one, and both versions compile.

The box has the same weakness, and there it touches saved files. info() writes x1, y1, w and h from x(), y(), width() and height(), one assignment each. readElement compares the child name with the same four names in an if chain and stores each value in its own local variable. The pairing of a field name with a side of the rectangle therefore exists twice, once per direction, and a slip in one direction only shows up after a save and a reload.

The third repetition is the property names. The setters pass string literals such as "lineWidth" to setAndNotify, and observedKeys() lists the same text again. Observation works by comparing names, so a misspelling on either side does not fail to compile. It only means that a change of that property is no longer handled, which is hard to trace back to its cause.

For the look of a line I use a small aggregate, LineStroke, with the four settings and default member initialisers that are the new line's values. One function, setStroke, puts such a value on a WdLine. The constructor then applies a plain LineStroke{}. The factory starts from the same defaults and replaces only what the caller really gave. After this, the default colour, direction and width each stand in exactly one place.

A shorter way is to let the factory build a line with the ordinary constructor and override the settings that were passed. I decide against it because each overridden setting would be assigned and notified twice, and because the file deliberately gives the factory the BaseInit constructor. With the aggregate, the factory still starts from BaseInit{} and sets every setting once.

The conditions in the factory need care. Today a width equal to 0 takes the default and any other width passes through, including a negative one. Testing lineWidth != 0 keeps that split exactly, even for NaN, which is unequal to 0 and so still passes through. An empty but present colour string is still a present optional, so it is kept and not replaced. lineType is always taken from the caller, because 0 is a real value there and not a request for a default.

Take the call (0, 1, nullopt, 7) from the comment above those lines. The present code gives 2 pt converted to millimetres, lineType 1, "#000000" and 7. In the new code the aggregate starts with 2 pt, 0, "#000000" and Horizontal. lineType becomes 1, the width and colour stay as they are because neither was given, and rectangleType becomes 7. For (1.5, 2, "#ff0000", 8) every default is replaced, and both versions give exactly the four arguments.

The setters in the constructor now run in a different order, with the width before lineType. This has no effect, since WdObject registers observed keys in initClassTypeAndAddObserver and never in a constructor, so nobody is observing yet. The factory keeps its present order of width, lineType, colour and rectangleType. One small difference is that the factory now converts 2 pt even when a width was passed, which is a trivial calculation.

For the box I use a constexpr table with one row per field. A row holds the name in the file, a pointer to the text member of Records::Line, and the getter and setter of WdRect. writeBox walks the rows to fill the record, and readBoxField looks for the row whose name matches the child. The generic lookup by name that Records::Record offers is an alternative, but it can come back empty at run time, whereas a pointer to a member that does not exist does not compile.

Consider children x1 "1.5", y1 "2", w "30" and h "0". Today the four locals become 1.5, 2, 30 and 0 and go to rectWithX. With the table, the same floatOf results go through setX, setY, setWidth and setHeight into a WdRect that starts as all zeros, and the finished box has the same values. The zero height is still kept as read. Written out again, x1 is "1.500" and w is "30.000" in both versions, because dec3 still formats each value.

The order of handling in readElement stays as it is. ShapeRecordFields::read sees each child first, and only a name it declines reaches the box table. A name that is in neither place is ignored, and a repeated box field still ends with its last value. The rectangle object is still created and assigned only after all children have been seen, and only when the element has children, so an element without any stays without a rect.

resetRect and readElement both give one object to rect and then to tranRect. WdRect is shared on purpose, so it matters that both properties hold the same object and not two equal ones. I put that pair in placeAt, which states the sharing once and keeps the order of the two setters. The rectangle from CodeElementGeometry::initialRect is passed on directly.

copy() also assigns the four settings, so it goes through setStroke with explicit values. It still passes borderColor() and not m_borderColor, which means that a roll colour, while there is one, becomes the stored colour of the copy. That looks questionable next to info(), which writes the stored colour on purpose. Changing it would alter results, though, so it belongs in a separate decision. The name "contentType" stays a literal in its setter, because it is not in observedKeys() and so has no second spelling.

A test should pin down the agreement between the users of each definition. A line from the ordinary constructor and one from initWithLineWidth(0, 0, nullopt, 0) should agree in width, lineType, colour and rectangleType. A round trip should use four different box values, so that swapped sides cannot cancel out, and should check that rect and tranRect are the same object after reading. observedKeys() should still list lineType, lineWidth, rectangleType and borderColor in that order.

@@ -2,8 +2,9 @@
  * Implements the straight-line element: the defaults of a new line, a factory that takes explicit
  * settings, its copy, its "Line" record and its reading. Reading hands each child first to
  * ShapeRecordFields::read, which takes the fields shared with shapes; this file handles only the
- * box fields x1, y1, w and h. The box is set once, after every child has been seen. The stroke
- * colour may be shown as the label's roll colour, while the record keeps the stored one.
+ * box fields x1, y1, w and h, through the same table that writes them to the record. The box is set
+ * once, after every child has been seen. The look of a new line is defined by LineStroke alone. The
+ * stroke colour may be shown as the label's roll colour, while the record keeps the stored one.
  */
 #include "elements/WdLine.h"
 
@@ -20,9 +21,68 @@
 
 double twoPoints()
 {
-    // 2 pt converted to millimetres, the unit lineWidth is kept in; both the constructor and
-    // initWithLineWidth use it.
+    // 2 pt converted to millimetres, the unit lineWidth is kept in.
     return MenuHelper::shared().ToMMFromPoint(2.0);
+}
+
+// The names of the observed properties this class stores, shared by their setters and
+// observedKeys(). lineType is stored, and notified, by the base class.
+QString rectangleTypeKey() { return QStringLiteral("rectangleType"); }
+QString lineWidthKey() { return QStringLiteral("lineWidth"); }
+QString borderColorKey() { return QStringLiteral("borderColor"); }
+
+// The settings that make up a line's look; the initial values are those of a new line.
+struct LineStroke {
+    double lineWidth = twoPoints();
+    qint64 lineType = 0;
+    std::optional<QString> borderColor = QStringLiteral("#000000");
+    qint64 rectangleType = WdLine::Horizontal;
+};
+
+void setStroke(WdLine &line, const LineStroke &stroke)
+{
+    line.setLineWidth(stroke.lineWidth);
+    line.setLineType(stroke.lineType);
+    line.setBorderColor(stroke.borderColor);
+    line.setRectangleType(stroke.rectangleType);
+}
+
+// Makes rect and tranRect share the one object.
+void placeAt(WdLine &line, const WdRectPtr &box)
+{
+    line.setRect(box);
+    line.setTranRect(box);
+}
+
+// One box field of the "Line" record: its name in the file, its text in the record and the side of
+// the rectangle it stands for.
+struct BoxField {
+    QStringView name;
+    Records::OptText Records::Line::*text;
+    double (WdRect::*value)() const;
+    void (WdRect::*setValue)(double);
+};
+
+constexpr BoxField boxFields[] = {
+    {u"x1", &Records::Line::x1, &WdRect::x, &WdRect::setX},
+    {u"y1", &Records::Line::y1, &WdRect::y, &WdRect::setY},
+    {u"w", &Records::Line::w, &WdRect::width, &WdRect::setWidth},
+    {u"h", &Records::Line::h, &WdRect::height, &WdRect::setHeight},
+};
+
+void writeBox(const WdRect &box, Records::Line &record)
+{
+    for (const BoxField &field : boxFields)
+        record.*field.text = Records::dec3((box.*field.value)());
+}
+
+// Leaves the box as it is when the name is not a box field.
+void readBoxField(WdRect &box, const QString &name, const Records::OptText &text)
+{
+    for (const BoxField &field : boxFields) {
+        if (name == field.name)
+            (box.*field.setValue)(Records::floatOf(text));
+    }
 }
 
 } // namespace
@@ -30,10 +90,7 @@
 WdLine::WdLine(QObject *parent)
     : WdRectObject(parent)
 {
-    setLineType(0);
-    setLineWidth(twoPoints());
-    setBorderColor(QStringLiteral("#000000"));
-    setRectangleType(Horizontal);
+    setStroke(*this, LineStroke{});
 }
 
 // Used by readers and by the factory, so only the values they set differ from the base defaults.
@@ -46,8 +103,8 @@
 
 const QStringList &WdLine::observedKeys()
 {
-    static const QStringList keys{QStringLiteral("lineType"), QStringLiteral("lineWidth"),
-                                  QStringLiteral("rectangleType"), QStringLiteral("borderColor")};
+    static const QStringList keys{QStringLiteral("lineType"), lineWidthKey(), rectangleTypeKey(),
+                                  borderColorKey()};
     return keys;
 }
 
@@ -59,17 +116,22 @@
     // A zero width, an absent colour and a rectangleType of 0 each fall back to the default. For
     // example, (0, 1, nullopt, 7) gives width 2 pt, lineType 1, colour "#000000" and a vertical
     // line.
-    line->setLineWidth(lineWidth == 0 ? twoPoints() : lineWidth);
-    line->setLineType(lineType);
-    line->setBorderColor(borderColor ? borderColor : QStringLiteral("#000000"));
-    line->setRectangleType(rectangleType == 0 ? Horizontal : rectangleType);
+    LineStroke stroke;
+    stroke.lineType = lineType;
+    if (lineWidth != 0)
+        stroke.lineWidth = lineWidth;
+    if (borderColor)
+        stroke.borderColor = borderColor;
+    if (rectangleType != 0)
+        stroke.rectangleType = rectangleType;
+    setStroke(*line, stroke);
     return line;
 }
 
 void WdLine::setContentType(int v) { setAndNotify(m_contentType, v, QStringLiteral("contentType")); }
-void WdLine::setRectangleType(qint64 v) { setAndNotify(m_rectangleType, v, QStringLiteral("rectangleType")); }
-void WdLine::setLineWidth(double v) { setAndNotify(m_lineWidth, v, QStringLiteral("lineWidth")); }
-void WdLine::setBorderColor(const std::optional<QString> &v) { setAndNotify(m_borderColor, v, QStringLiteral("borderColor")); }
+void WdLine::setRectangleType(qint64 v) { setAndNotify(m_rectangleType, v, rectangleTypeKey()); }
+void WdLine::setLineWidth(double v) { setAndNotify(m_lineWidth, v, lineWidthKey()); }
+void WdLine::setBorderColor(const std::optional<QString> &v) { setAndNotify(m_borderColor, v, borderColorKey()); }
 
 std::optional<QString> WdLine::borderColor() const
 {
@@ -82,19 +144,14 @@
 void WdLine::resetRect()
 {
     WdRectObject::resetRect();
-    const WdRectPtr r = CodeElementGeometry::initialRect(*this, 15, 15);
-    setRect(r);
-    setTranRect(r);
+    placeAt(*this, CodeElementGeometry::initialRect(*this, 15, 15));
 }
 
 std::shared_ptr<WdLine> WdLine::copy() const
 {
     auto c = std::make_shared<WdLine>();
     GraphicElementHelper::copyPlacement(*this, *c);
-    c->setLineType(lineType());
-    c->setRectangleType(m_rectangleType);
-    c->setLineWidth(m_lineWidth);
-    c->setBorderColor(borderColor());
+    setStroke(*c, LineStroke{m_lineWidth, lineType(), borderColor(), m_rectangleType});
     return c;
 }
 
@@ -105,10 +162,7 @@
     // The record takes orientation(), unlike the picture, which writes its final rotation.
     r->orientation = Records::degrees(orientation());
     const WdRect box = rect() ? *rect() : WdRect();
-    r->x1 = Records::dec3(box.x());
-    r->y1 = Records::dec3(box.y());
-    r->w = Records::dec3(box.width());
-    r->h = Records::dec3(box.height());
+    writeBox(box, *r);
     r->rectangleType = m_rectangleType;
     r->lineType = lineType();
     r->lineWidth = m_lineWidth;
@@ -131,28 +185,19 @@
 
 void WdLine::readElement(const DzXMLElement &element)
 {
-    double x = 0, y = 0, w = 0, h = 0;
+    WdRect box;
     // A field accepted by the shape reader ends here; any other name is tried as a box part and
     // ignored if it is not one.
     element.forEachChild([&](const QString &name, const std::optional<QString> &text) {
         if (ShapeRecordFields::read(*this, name, text))
             return;
-        if (name == u"x1")
-            x = Records::floatOf(text);
-        else if (name == u"y1")
-            y = Records::floatOf(text);
-        else if (name == u"w")
-            w = Records::floatOf(text);
-        else if (name == u"h")
-            h = Records::floatOf(text);
+        readBoxField(box, name, text);
     });
     // Unlike the picture, a zero width or height is kept as read. An element with no children gets
     // no rect and stays uncreated.
     if (!element.children().isEmpty()) {
         setIsCreated(true);
-        const WdRectPtr r = WdRect::rectWithX(x, y, w, h);
-        setRect(r);
-        setTranRect(r);
+        placeAt(*this, std::make_shared<WdRect>(box));
     }
     // An absent or empty group ID gets a newly made one.
     if (!groupID() || groupID()->isEmpty())
